LoadLevel is hard to follow because it writes the same steps out more than once. It reports a refused level in two identical branches, one for a failed load and one for a failed preparation. It also decides in two places whether to unload the previous level, and it mixes path assembly and scene creation into the main sequence. The delete-and-null pair for the world's objects is repeated again in UnloadLevel. Please state each of these steps once, so that a later change to one cannot miss its twin. Loading, refusals and unloading must behave exactly as they do today.

LoadLevel does several jobs in one body. It assembles the path under Maps, decides whether the level already loaded can stay, makes sure the world has a LevelScene, loads and prepares that scene, and reports a refusal when either step fails. The order of these jobs is right, but some of them are written out twice, and the small mechanical ones hide the sequence that matters.

The clearest repetition is the refusal. When scene.Load fails, the code calls TellRefusal with scene.refusal and scene.refusalPlace, sets levelLoaded to 0 and returns false. When PrepareLevelScene fails, it does exactly the same three things. One comment above the first branch already explains both, which shows that they are one rule. If someone adds a step to the handling of a refused level, nothing makes them add it to the second branch as well.

The second repetition concerns unloading. A path that fails FitsName unloads the current level when there is one and returns false. Directly afterwards, a second check of levelLoaded either keeps the level or unloads it. Both are answers to one question, namely whether the level loaded now may stay. I want a single levelLoaded block with a single UnloadLevel call, followed by the early return for a path that does not fit.

The third is the pair of statements that deletes a pointer the world owns and then sets it to null. It appears for physics.level in LoadLevel, and for world->grid and world->level in UnloadLevel. A small template, DeleteOwned, takes the pointer by reference and covers all three uses. It has to keep the null assignment separate from whatever follows: in LoadLevel a new LevelScene is made next, and if that throws std::bad_alloc, the world must not be left with a dangling level for later cleanup to delete again.

Path assembly and scene creation are not duplicated, but they are self-contained and need nothing private from the session. I move them into two functions in the anonymous namespace, MapsPathOf and EnsureScene. Free functions suit this better than new members, because members would need declarations in the class header for helpers that only this code uses. MapsPathOf keeps every condition as it is: a null or empty pack, or USER_LEVELS_PACK, adds no subfolder, and a null or empty file adds no name.

The merged refusal needs care, because the two failure branches are not adjacent. Between them, levelIndex is set from CurrentLevelIndex and loadedLevelPath takes the path. Those assignments happen after a successful load even when preparation then fails, and they do not happen when the load itself fails. Joining the two calls with a plain && would force me to move the assignments before the load or after the preparation, and either move changes what the session holds after a refusal. So I use a local flag, ready, which holds the result of Load. If it is true, the two assignments run and ready takes the result of PrepareLevelScene. One block then handles a false ready.

I also considered throwing on a refusal and handling it beside the std::bad_alloc handler, but the two cases differ. Running out of memory calls UnloadLevel and reports Reason::OutOfMemory without a place, whereas a refused scene stays in the world and reports its own reason and place. Folding them together would either drop the scene on an ordinary refusal or need a condition to tell the cases apart, so the handler stays as it is.

In the merged unloading block, the test for keeping the level must still require that the path fits. Today a path that is too long returns before the comparison with loadedLevelPath, so it can never yield true. Probably loadedLevelPath never holds such a path anyway, but it is a public member, and I would rather not rest the result on that assumption. I store the FitsName result in fits and put it first in the condition. The comparison of the image library's PackName with imagePackName stays, including the check that there is an image library at all.

Take pack A with file x.lev while no level is loaded. Under the present lines the path becomes Maps\A\x.lev, the levelLoaded block is skipped, and loading goes ahead. With the new lines MapsPathOf returns the same string, fits is true because its 12 units are within the limit of 99, and the same load follows. If PrepareLevelScene then returns false, both versions leave loadedLevelPath at Maps\A\x.lev, report the scene's refusal once, set levelLoaded to 0 and return false. The next call with that path therefore loads again instead of keeping it.

Now take an empty pack and a file name of 95 units while another level is loaded. Maps\ adds 5 units, so the path has 100 and FitsName refuses it. The present lines unload the old level in the first branch and return false. The new lines enter the levelLoaded block, find fits false, call UnloadLevel and then return false. The outcome is the same: no level is loaded and TellRefusal is not called. With no level loaded beforehand, both versions return false without unloading anything.

Callers do not need to change. The signature of LoadLevel and the meaning of its result are untouched, and the session loads its list entries through it while the benchmark and the tests call it directly. UnloadLevel still removes the bodies first, then deletes the grid and then the level, and it resets levelLoaded and levelIndex as before. I keep that order because the collision grid points at vertices that it does not own, and this is no occasion to disturb the teardown.

Tests should pin the points where the merging could go wrong. A refused load must leave levelIndex and loadedLevelPath alone, while a refused preparation must leave both set, and each must return false with levelLoaded at 0. A path of 99 units must get as far as the load, and one of 100 must unload the previous level and return false. Repeating a successful call with the image pack unchanged must keep the same scene, and changing imagePackName must reload it. All of these should hold before the change as well as after it.

@@ -45,13 +45,18 @@
     TellFileProblem("level", path, "cannot start", RefusalWithPlace(refusal, place));
 }
 
-} // namespace
-
-bool GameSession::LoadLevel(const char16_t* file, const char16_t* pack)
-{
-    AppContext* ctx = AppContext::Instance();
-    // Levels of the user levels pack sit directly in Maps, and any other non-empty pack is a
-    // subfolder: pack A with file x.lev gives Maps\A\x.lev.
+// Deletes an object the world owns and leaves its pointer null.
+template <class Owned>
+void DeleteOwned(Owned*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The path of a level file under Maps. Levels of the user levels pack sit directly in Maps, and
+// any other non-empty pack is a subfolder: pack A with file x.lev gives Maps\A\x.lev.
+std::u16string MapsPathOf(const char16_t* file, const char16_t* pack)
+{
     std::u16string path = u"Maps\\";
     if (pack && *pack && std::u16string_view(pack) != USER_LEVELS_PACK) {
         path += pack;
@@ -59,40 +64,51 @@
     }
     if (file && *file)
         path += file;
-    // A path that does not fit the name limit leaves no level loaded, not even the one loaded
-    // before.
-    if (!FitsName(path)) {
-        if (levelLoaded)
-            UnloadLevel();
-        return false;
-    }
+    return path;
+}
+
+// The world's scene object, reused across loads; a fresh LevelScene is made only when there is
+// none.
+LevelScene& EnsureScene(PhysicsWorld& physics)
+{
+    if (!SceneOf(physics)) {
+        DeleteOwned(physics.level);
+        physics.level = new LevelScene();
+    }
+    return *SceneOf(physics);
+}
+
+} // namespace
+
+bool GameSession::LoadLevel(const char16_t* file, const char16_t* pack)
+{
+    AppContext* ctx = AppContext::Instance();
+    const std::u16string path = MapsPathOf(file, pack);
+    const bool fits = FitsName(path);
     if (levelLoaded) {
         // The same path with the image pack unchanged keeps the loaded level as it is; a changed
         // image pack reloads even the same path.
-        if (path == loadedLevelPath && ctx->imageLibrary && ctx->imageLibrary->PackName() == ctx->imagePackName)
+        if (fits && path == loadedLevelPath && ctx->imageLibrary &&
+            ctx->imageLibrary->PackName() == ctx->imagePackName)
             return true;
         UnloadLevel();
     }
+    // A path that does not fit the name limit leaves no level loaded, not even the one loaded
+    // before.
+    if (!fits)
+        return false;
     try {
         PhysicsWorld& physics = EnsureWorld();
-        // The world's scene object is reused across loads, and a fresh LevelScene is made only
-        // when there is none.
-        if (!SceneOf(physics)) {
-            delete physics.level;
-            physics.level = nullptr;
-            physics.level = new LevelScene();
+        LevelScene& scene = EnsureScene(physics);
+        bool ready = scene.Load(path.c_str());
+        if (ready) {
+            levelIndex = CurrentLevelIndex();
+            loadedLevelPath = path;
+            ready = PrepareLevelScene(physics, ctx->bikeScale);
         }
-        LevelScene& scene = *SceneOf(physics);
         // Both load and preparation failures report the refusal the scene recorded, and
         // levelLoaded stays 0, so a later call with the same path loads again.
-        if (!scene.Load(path.c_str())) {
-            TellRefusal(path, scene.refusal, scene.refusalPlace);
-            levelLoaded = 0;
-            return false;
-        }
-        levelIndex = CurrentLevelIndex();
-        loadedLevelPath = path;
-        if (!PrepareLevelScene(physics, ctx->bikeScale)) {
+        if (!ready) {
             TellRefusal(path, scene.refusal, scene.refusalPlace);
             levelLoaded = 0;
             return false;
@@ -149,10 +165,8 @@
         // The world itself is kept; only its bodies, grid and scene go, so the next LoadLevel
         // makes a new scene.
         RemoveBodies(*world, false);
-        delete world->grid;
-        world->grid = nullptr;
-        delete world->level;
-        world->level = nullptr;
+        DeleteOwned(world->grid);
+        DeleteOwned(world->level);
     }
     levelLoaded = 0;
     levelIndex = -1;
